The terminal program takes its drives from SYSSWAP_DRIVE_A to SYSSWAP_DRIVE_Z, but the environment cannot say where a session begins. It always starts at a drive's root, on C or else on the first mapped drive, so anyone working in D:\UTIL must change drive and directory after each launch.

Let SYSSWAP_CURRENT_DRIVE (D or D:, either case) choose the starting drive, and SYSSWAP_DIRECTORY_A to SYSSWAP_DIRECTORY_Z the DOS directory each drive starts in. The order of the variables must not matter. A setting that cannot be honoured is ignored, and environments without these variables behave as they do today.

HostDrives::fromEnvironment walks the environment block, keeps the strings that start with SYSSWAP_DRIVE_ followed by one capital letter and an equals sign, and hands the resulting DriveMap to the constructor. Everything else is skipped by a continue. The map holds only host directories, so the object that comes back can only have the constructor's defaults. Those are C when it is mapped, otherwise the first mapped drive, with every current directory at the root.

That matters because platform/terminal/main.cpp builds its drives from fromEnvironment(), so the environment is the natural place to say where a session begins. The class already has the two operations needed, setCurrentDrive and changeDirectory. What is missing is only a way to reach them from the variables, and this can be added without touching the class's interface.

I considered one variable holding a full path such as D:\UTIL. It would cover the simplest case, but DOS keeps a current directory per drive and so does HostDrives, so a single path could not say that C starts in \BOOT while D starts in \UTIL. One directory variable per letter follows the existing SYSSWAP_DRIVE_ pattern, and a separate SYSSWAP_CURRENT_DRIVE picks the drive. Because the two lettered families have the same shape, the prefix, letter and equals-sign test moves into one helper, driveVariable, which applies exactly the test the loop applies now.

Order needs care. An environment block has no guaranteed order, so SYSSWAP_DIRECTORY_D may come before SYSSWAP_DRIVE_D. If I changed directory inside the loop, drive D might not be mapped yet. The loop therefore only collects the root directories, the start directories and the start letter, and the start is applied after HostDrives has been built from the complete map. When a variable occurs twice the later string wins, as it does today for the drive roots.

The directory value goes through changeDirectory rather than straight into the drive's stored names. That way the path gets the same parsing and host lookup as a CD command, and a directory that does not exist leaves the drive at its root. A value without a drive, such as \UTIL, gets its own letter put in front, because changeDirectory would otherwise apply it to whichever drive is current. UTIL without the backslash works as well, since the drive is still at its root at that moment. An empty value becomes D: and changes nothing.

People will also write the drive into the value, because D:\UTIL is what currentDirectory returns. I accept that when the letter agrees with the variable, in either case. If SYSSWAP_DIRECTORY_C holds D:\UTIL, the two contradict each other, and the value is ignored. Passing it on would move drive D because of a variable that is named for C.

Take a block with SYSSWAP_DIRECTORY_D=\UTIL, SYSSWAP_CURRENT_DRIVE=D, and C and D both mapped to existing host directories, where D's holds a directory util. Under the present lines the first two strings fail the prefix comparison and are skipped, so currentDrive() is 'C' and currentDirectory() is "C:\". Under the new lines the directory is stored under D and start becomes 'D'. After construction the path D:\UTIL is passed to changeDirectory and setCurrentDrive('D') succeeds, so currentDirectory() is "D:\UTIL". With SYSSWAP_CURRENT_DRIVE=DX instead, driveFromText returns 0, setCurrentDrive refuses it, and the session starts on C while D still starts in \UTIL.

Bad settings are dropped silently. fromEnvironment returns a HostDrives and has no Status to hand back, and the loop already passes over strings it does not understand, so this matches how a malformed drive variable is treated. The results of changeDirectory and setCurrentDrive are cast to void to show that the failure is deliberately ignored. One new effect is that fromEnvironment now looks at the host's directories, but only when a directory variable is present.

Not every user of fromEnvironment gains from this. tools/sysswap_headless.cpp copies only the mapped letters and their hostRoot values into its own configuration, so the start position does not reach it, and it keeps its present behaviour. The header's comment on fromEnvironment mentions only the drive variables. It stays true as far as it goes, and the comment beside the new constants describes all three kinds.

Tests should use the overload that takes an explicit block. They should pin the example above with the directory string placed before its drive string, and the forms D, d and D: for the current drive. They should also cover a missing directory, an unmapped start drive, a value naming another drive, and a block with only drive variables, which must still give the defaults.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr size_t kHostNameMax = 255;  // NAME_MAX of the usual Linux file systems
+
+// The environment variables read by fromEnvironment. With a drive letter A-Z after the prefix:
+// the host directory the drive is mapped to, and the DOS directory it starts in ("\UTIL").
+constexpr char kDrivePrefix[] = "SYSSWAP_DRIVE_";
+constexpr char kDirectoryPrefix[] = "SYSSWAP_DIRECTORY_";
+// The drive that is current at the start, "D" or "D:".
+constexpr char kCurrentDrive[] = "SYSSWAP_CURRENT_DRIVE=";
 
 bool isSeparator(unsigned char c) { return c == '\\' || c == '/'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -32,6 +39,13 @@
   for (size_t i = 0; i < n; ++i)
     if (upperLetter(a[i]) != upperLetter(b[i])) return false;
   return true;
+}
+
+// The drive letter that "D" or "D:" names, in upper case; 0 for any other text.
+char driveFromText(const char* text) {
+  if (!isLetter(static_cast<unsigned char>(text[0]))) return 0;
+  if (text[1] != 0 && (text[1] != ':' || text[2] != 0)) return 0;
+  return upperLetter(text[0]);
 }
 
 // NUL and NUL.anything name the null device in every directory, as in DOS.
@@ -105,6 +119,17 @@
   out.kind = S_ISREG(st.st_mode) ? PathKind::File : PathKind::NotAFile;
   out.directory = std::move(directory);
   return Status();
+}
+
+// The value of the environment string `variable` when its name is `prefix` and one letter A-Z,
+// which is stored in `letter`; null for any other string.
+const char* driveVariable(const char* variable, const char* prefix, char& letter) {
+  const size_t prefixLength = strlen(prefix);
+  if (strncmp(variable, prefix, prefixLength) != 0) return nullptr;
+  const char c = variable[prefixLength];
+  if (c < 'A' || c > 'Z' || variable[prefixLength + 1] != '=') return nullptr;
+  letter = c;
+  return variable + prefixLength + 2;
 }
 
 std::string dosForm(char drive, const std::vector<std::string>& names) {
@@ -203,17 +228,30 @@
 HostDrives HostDrives::fromEnvironment() { return fromEnvironment(environ); }
 
 HostDrives HostDrives::fromEnvironment(const char* const* environment) {
-  static const char kPrefix[] = "SYSSWAP_DRIVE_";
-  const size_t prefixLength = sizeof(kPrefix) - 1;
   DriveMap map;
+  DriveMap directories;  // letter -> the DOS directory the drive starts in
+  char start = 0;
   for (const char* const* e = environment; e && *e; ++e) {
-    const char* v = *e;
-    if (strncmp(v, kPrefix, prefixLength) != 0) continue;
-    char letter = v[prefixLength];
-    if (letter < 'A' || letter > 'Z' || v[prefixLength + 1] != '=') continue;
-    map[letter] = v + prefixLength + 2;
-  }
-  return HostDrives(map);
+    char letter = 0;
+    if (const char* root = driveVariable(*e, kDrivePrefix, letter)) {
+      map[letter] = root;
+    } else if (const char* directory = driveVariable(*e, kDirectoryPrefix, letter)) {
+      directories[letter] = directory;
+    } else if (strncmp(*e, kCurrentDrive, sizeof(kCurrentDrive) - 1) == 0) {
+      start = driveFromText(*e + sizeof(kCurrentDrive) - 1);
+    }
+  }
+  HostDrives drives(map);
+  // The strings come in any order, so the start is applied once every drive is mapped. What
+  // cannot be honoured is ignored: the drive stays at its root, the default drive stays current.
+  for (const auto& entry : directories) {
+    std::string path = entry.second;
+    if (path.size() < 2 || path[1] != ':') path = std::string(1, entry.first) + ":" + path;
+    if (upperLetter(path[0]) != entry.first) continue;  // names another drive than its variable
+    (void)drives.changeDirectory(path.c_str(), path.size());
+  }
+  (void)drives.setCurrentDrive(start);
+  return drives;
 }
 
 bool HostDrives::isMapped(char letter) const {
